The strip benchmarks time a grid fill with nothing cached and a scroll step with every thumbnail in memory. The case between them is missing: a browser opened again, whose thumbnails are on disk but not in memory. We need that fill of the 6 x 6 grid timed, plus the load of one thumbnail from disk on one thread. The fills and the single-thumbnail benchmarks should also report thumbnails per second, so that they compare directly. The first fill's time should stop including the closing of the browser, which its own description excludes. Existing benchmark names stay.

The thumbnail cache has three states that an operator can meet: nothing kept anywhere, thumbnails kept on disk only, and thumbnails in memory. The benchmarks measure the first and the last. BM_FirstFillOfTheGrid calls removeRecursively on the cache's disk folder in every iteration, so each of its thumbnails is made from the radiograph. The scroll benchmark works with thumbnails that are already in memory.

The middle state is probably the most common one in daily use, because the cache object is a member of the strip while the PNG files outlive it. When a browser is opened again on a study seen earlier, memory is empty and the disk folder is full. Nothing here would show it if reading those copies became slow, or if they were no longer used at all.

The two fills differ only in what lies on disk beforehand, so I turn the existing body into a function, fillGrid, with a fromDisk parameter. BM_FirstFillOfTheGrid passes false and the new BM_FillOfTheGridFromDisk passes true. Copying the body instead would leave two sets of clock handling that could drift apart, and the point of the pair is that they are measured alike. Passing the state through Arg would also work, but it would append an argument to the name of the existing benchmark and break any filter that asks for the exact name.

The disk has to be filled before the timed loop, and the new benchmark must not rely on another one having run first, since a filter may select it alone. storeOnDisk therefore calls CThumbnailCache::LoadOrMake for every image with the default disk folder. That call is static and is documented as what a worker does for one file, so the copies get the same keys that the strip's own cache looks for. On later repetitions it finds sound copies and only loads them, which keeps the preparation short.

An alternative is to fill one strip, discard it and then time a second one. That goes through more of the program, but it hides the precondition inside a sequence of widgets. Calling LoadOrMake states the precondition directly and hands back an outcome that can be checked.

The check matters, because a disk benchmark that silently makes its thumbnails would report a plausible but wrong figure. storeOnDisk returns false when an outcome is not Ready, or when the folder holds fewer files than there are images. The cache's header says that the folder holds one PNG per thumbnail, so a file count is a fair test. In that case the benchmark is skipped with an error. I also call mkpath first: it does no harm if the folder exists, and it avoids depending on who normally creates it.

Take one iteration with the 36 images. Under the present lines the folder is deleted, the strip is built, and all 36 thumbnails are made from 3000 x 3000 files. With fromDisk false the new lines do the same. With fromDisk true the folder keeps its 36 files and the new strip starts with an empty memory cache, so the timed part is 36 loads, their delivery to the windows and the repaint.

The end of the present loop has a flaw that weighs more once a fast fill is measured. The browser is a local object of the loop body, and ResumeTiming is the last statement before that body ends. The destructor of the browser, and with it that of the strip and its cache, therefore runs while the timer is on. The comment promises a time from the images handed over until the thumbnails are painted, so the destruction does not belong in it.

Beside a fill that decodes 36 large files this is probably a small share, but beside 36 small PNG loads it may not be. I hold the browser in a unique_ptr and reset it while timing is paused. The reported time of the first fill can drop a little for this reason, and that is intended. The cores counter is unaffected, since its two clocks are read before the reset, just as they are read before the destruction today.

The setup of a browser with its strip exists twice, with the same sizes and rectangles, differing only in whether LayoutGrid is called and whether processEvents follows show. I move it into StripInBrowser, whose constructor takes grid. The browser member is declared before the strip pointer, because the strip needs its parent at construction and is deleted by it. The scroll benchmark uses the same struct, so its row and grid are those it has today. Its setup gains one processEvents call after show, before any image is added.

For one thumbnail on one thread, BM_MakeOneThumbnail has a natural counterpart in BM_LoadOneThumbnail, which times LoadOrMake on a file whose copy is on disk. Together the four figures separate the cost of a thumbnail from the overhead of the strip and the gain from the worker pool. The single load also includes whatever LoadOrMake does to find out whether the copy is still sound, which is right, because a worker pays for that as well.

Comparing a time for 36 thumbnails with a time for one needs a division by hand, so I call SetItemsProcessed in the fills and in the two single benchmarks. For the first fill, with its single iteration, that is 36 items. For the disk fill, with 10 iterations, it is 360. The single benchmarks count one item per iteration. Google Benchmark turns these counts into items_per_second using the real time that medians selects.

The iteration counts follow the expected cost. The first fill stays at 1. A disk fill should be much shorter, so one sample per repetition would be noisy, and I use 10. A single load is shorter still, and I give it 50. One limit remains: the PNG files have just been written or read, so the operating system probably serves them from its file cache. The figure describes the program's work and not a cold drive, and I say so in the comment of the new benchmark.

There is no unit test to write for a benchmark file, but some things can be checked by running it. The disk fill should complete without a skip when it is selected alone by a filter, and also when it runs after the first fill, which empties the folder. The first fill must still find an empty folder after a disk fill has run. The names BM_FirstFillOfTheGrid, BM_MakeOneThumbnail and BM_ScrollStepCached must still select the benchmarks they select today.

@@ -1,7 +1,10 @@
 // Speed of the thumbnail strip: the first fill of a 6 x 6 grid from 3000 x 3000 radiographs
-// (nothing cached yet: every thumbnail read and made), and one scroll step of a strip whose
-// thumbnails are already in memory. "cores" is the process's CPU time over the wall time: near
-// 2 when both cores of this machine make thumbnails.
+// (nothing cached yet: every thumbnail read and made), the same fill in a browser opened again
+// (every thumbnail on disk, none in memory), and one scroll step of a strip whose thumbnails
+// are already in memory. One thumbnail made and one loaded from disk, each on one thread, are
+// timed beside the fills; "items_per_second" counts thumbnails in these four. "cores" is the
+// process's CPU time over the wall time of a fill: near 2 when both cores of this machine are
+// busy with thumbnails.
 #include <benchmark/benchmark.h>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -81,26 +84,52 @@
   while (!allPicturesReady(strip)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// From the images handed over until all 36 thumbnails are painted; nothing in memory or on
-// disk beforehand.
-void BM_FirstFillOfTheGrid(benchmark::State& state) {
+// A shown browser window with its strip: the 6 x 6 grid, or the row of 9 the strip starts with.
+struct StripInBrowser {
+  explicit StripInBrowser(bool grid) : strip(new CDlgWndBrowser(&browser)) {
+    browser.resize(1246, 600);
+    strip->InitStrip(QRect(0, 500, 1000, 100), QRect(0, 0, 90, 90), nullptr);
+    if (grid) strip->LayoutGrid(QRect(0, 0, 1246, 600), 6, 6);
+    browser.show();
+    QApplication::processEvents();
+  }
+
+  QWidget browser;
+  CDlgWndBrowser* strip;  // owned by browser
+};
+
+// Puts the thumbnail of every image into the disk folder the strip reads, as an earlier run of
+// the program leaves it. False when a thumbnail cannot be made or is not kept there.
+bool storeOnDisk(const QList<CDImgInfo>& images) {
+  const QString folder = CThumbnailCache::DefaultDiskFolder();
+  QDir().mkpath(folder);
+  for (const CDImgInfo& info : images) {
+    const CThumbnailCache::Made made = CThumbnailCache::LoadOrMake(info.FullPath, folder);
+    if (made.result.outcome != thumbnail::Outcome::Ready) return false;
+  }
+  return QDir(folder).entryList(QDir::Files).size() >= images.size();
+}
+
+// From the images handed over until all 36 thumbnails are painted; opening and closing the
+// browser is not timed. The new strip has nothing in memory; on disk are all the thumbnails
+// (fromDisk) or none.
+void fillGrid(benchmark::State& state, bool fromDisk) {
   const QList<CDImgInfo>& images = largeImages();
   if (images.size() != kGridImages) {
     state.SkipWithError("cannot write the benchmark files");
     return;
   }
+  if (fromDisk && !storeOnDisk(images)) {
+    state.SkipWithError("cannot keep the thumbnails on disk");
+    return;
+  }
   double cpuSeconds = 0;
   double wallSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QDir(CThumbnailCache::DefaultDiskFolder()).removeRecursively();
-    QWidget browser;
-    browser.resize(1246, 600);
-    auto* strip = new CDlgWndBrowser(&browser);
-    strip->InitStrip(QRect(0, 500, 1000, 100), QRect(0, 0, 90, 90), nullptr);
-    strip->LayoutGrid(QRect(0, 0, 1246, 600), 6, 6);
-    browser.show();
-    QApplication::processEvents();
+    if (!fromDisk) QDir(CThumbnailCache::DefaultDiskFolder()).removeRecursively();
+    auto opened = std::make_unique<StripInBrowser>(true);
+    CDlgWndBrowser* strip = opened->strip;
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
     state.ResumeTiming();
@@ -111,10 +140,19 @@
     cpuSeconds += double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     wallSeconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    opened.reset();
     state.ResumeTiming();
   }
   state.counters["cores"] = cpuSeconds / wallSeconds;
-}
+  state.SetItemsProcessed(state.iterations() * kGridImages);
+}
+
+// Nothing in memory or on disk beforehand: every thumbnail is made.
+void BM_FirstFillOfTheGrid(benchmark::State& state) { fillGrid(state, false); }
+
+// A browser opened again: every thumbnail is loaded from its disk copy. The copies were written
+// or read just before, so this is the program's work, not the speed of a cold drive.
+void BM_FillOfTheGridFromDisk(benchmark::State& state) { fillGrid(state, true); }
 
 // One step to the right (back to the left at the end) and the repaint of every window, in a
 // row of 9 and in the 6 x 6 grid, with every thumbnail of the 100-image list in memory.
@@ -127,12 +165,8 @@
   }
   QList<CDImgInfo> images;
   for (int i = 0; i < 100; ++i) images.append(large[i % kGridImages]);
-  QWidget browser;
-  browser.resize(1246, 600);
-  auto* strip = new CDlgWndBrowser(&browser);
-  strip->InitStrip(QRect(0, 500, 1000, 100), QRect(0, 0, 90, 90), nullptr);
-  if (grid) strip->LayoutGrid(QRect(0, 0, 1246, 600), 6, 6);
-  browser.show();
+  StripInBrowser opened(grid);
+  CDlgWndBrowser* strip = opened.strip;
   strip->AddImages(images);
   waitForPictures(*strip);
   while (strip->FirstIndex() < kGridImages) {
@@ -152,7 +186,7 @@
   }
 }
 
-// One thumbnail made on one thread, for comparison with the fill of the grid.
+// One thumbnail made on one thread, for comparison with the first fill of the grid.
 void BM_MakeOneThumbnail(benchmark::State& state) {
   const QList<CDImgInfo>& images = largeImages();
   if (images.isEmpty()) {
@@ -164,6 +198,29 @@
       state.SkipWithError("no thumbnail");
     }
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One thumbnail loaded from its disk copy on one thread, for comparison with the fill from disk.
+void BM_LoadOneThumbnail(benchmark::State& state) {
+  const QList<CDImgInfo>& images = largeImages();
+  if (images.isEmpty()) {
+    state.SkipWithError("cannot write the benchmark files");
+    return;
+  }
+  if (!storeOnDisk(images)) {
+    state.SkipWithError("cannot keep the thumbnails on disk");
+    return;
+  }
+  const QString folder = CThumbnailCache::DefaultDiskFolder();
+  for (auto _ : state) {
+    const CThumbnailCache::Made made =
+        CThumbnailCache::LoadOrMake(images.first().FullPath, folder);
+    if (made.result.outcome != thumbnail::Outcome::Ready) {
+      state.SkipWithError("no thumbnail from disk");
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void medians(benchmark::internal::Benchmark* b) {
@@ -171,7 +228,9 @@
 }
 
 BENCHMARK(BM_FirstFillOfTheGrid)->Apply(medians)->Iterations(1);
+BENCHMARK(BM_FillOfTheGridFromDisk)->Apply(medians)->Iterations(10);
 BENCHMARK(BM_MakeOneThumbnail)->Apply(medians)->Iterations(10);
+BENCHMARK(BM_LoadOneThumbnail)->Apply(medians)->Iterations(50);
 BENCHMARK(BM_ScrollStepCached)->Apply(medians)->Iterations(50)->Arg(0)->Arg(1);
 
 }  // namespace
